With a time-out of 0, the first fetch from a kept MJPEG stream fails with "Timed out after 0 s without data" unless a part has already arrived. The HTTP client reads 0 as no time-out. The fetch should do the same and wait until a part arrives, the stream ends or the caller cancels.

In readMjpeg the client gets timeout_ through setTimeOut, and AsyncSocket defines 0 there as no time-out. latestPart reads the same value differently: it computes giveUp as Steady::now() + timeout_, so with 0 the deadline is the moment the call starts. If newest_ is still empty and the stream has not ended, the first pass through the loop finds Steady::now() >= giveUp and raises. The reading thread would have gone on waiting for the camera, but the fetch has already given up on it. Whether any configuration passes 0 today still has to be checked, but one value should not mean two opposite things within one class.

I make the deadline a std::optional<Steady::time_point> that is set only when timeout_ is not zero, and the loop compares the clock only when the deadline exists. Replacing 0 with a very large duration would also work in most cases, but adding it to the current time risks overflow and hides the intent. Refusing 0 would contradict the client's own convention. I test for exactly zero, so any other value still gets the deadline it has now. A short comment beside setTimeOut records that the two waits share this meaning.

Take timeout_ at 0 and a camera whose first part comes after 300 ms. At present the fetch raises "Timed out after 0 s without data" at once. With the optional deadline, it keeps waiting in arrived_.wait_for and leaves the loop once the part is in newest_. With timeout_ at 60000 and a silent camera, the message is "Timed out after 60 s without data" both before and after.

An unlimited wait still needs a way out. The loop checks cancelled on each pass and stops when ended_ is set, and LinkFetch passes a callback that reads its stop flag. A test should use a time-out of 0 with a delayed first part and expect the picture. A second should cancel during such a wait and expect "Stream canceled" with kind SocketAbort. A third should keep a short non-zero time-out against a silent server and expect the time-out error.

@@ -64,6 +64,8 @@
         HttpClient client;
         applyImageFetchSettings(client);
         applyConnectionOptions(client, options);
+        // 0 means no time-out to the client; latestPart's wait for the first part takes it the
+        // same way.
         client.setTimeOut(static_cast<int>(timeout_.count()));
         // The pump checks stop_ and cancels the client; this is how the destructor's stop_ reaches
         // a read in progress.
@@ -113,13 +115,17 @@
 }
 
 KeptPicture KeptStream::latestPart(const std::function<bool()>& cancelled) {
-    const auto giveUp = Steady::now() + timeout_;
+    // Without a time-out (0) there is no moment to give up at: the wait then ends with a part, the
+    // stream's end or the caller's cancel.
+    std::optional<Steady::time_point> giveUp;
+    if (timeout_ != std::chrono::milliseconds::zero())
+        giveUp = Steady::now() + timeout_;
     std::unique_lock<std::mutex> lock(mutex_);
     // The first fetch waits for the first part; later ones take what there is.
     while (newest_.empty() && !ended_) {
         if (cancelled && cancelled())
             throw Error("Stream canceled", ErrorKind::SocketAbort);
-        if (Steady::now() >= giveUp)
+        if (giveUp && Steady::now() >= *giveUp)
             throw Error("Timed out after " + std::to_string(timeout_.count() / 1000) +
                         " s without data");
         arrived_.wait_for(lock, kPollEvery);
